The booklet menu and the task menu can only be operated with the mouse. Their pictures never take the keyboard focus, show no selection and have no name for a screen reader, so a pupil who cannot use a mouse gets no further than the menu.

Make both menus usable from the keyboard. Tab, the arrow keys, Home, End and a typed number should move between the pictures. Enter or Space should open the current one, which is visibly framed. A menu should start on the item chosen last, or otherwise on number 1. Each picture should carry its title as accessible name. Mouse clicks keep working as they do now.

Both menus build their pictures through `afbeelding`, which makes a `platform::ClickLabel`, gives it an SVG pixmap and a rectangle, and returns it. The constructors then connect `clicked` to `boekje_Click(i)` or `plaatje_Click(i)`. Nothing in that path sets a focus policy, and a `QLabel` does not take focus by itself. `ClickLabel` declares only a `mousePressEvent`, so a mouse press is the one user action that emits `clicked`. A pupil at the keyboard can press Tab, an arrow or Enter in either menu and nothing happens.

The pictures are also anonymous to assistive software. They hold a pixmap and no text, and no accessible name is set. In the task menu all twenty pictures even come from the same `taakplaatje.svg`. The tables already contain a title for every entry, so the name to announce is at hand.

I want the keyboard to end in the same signal as the mouse. If Enter on a focused picture emits `clicked`, the existing connections do the rest, and the handlers need no second route. The tests call `boekje_Click` and `plaatje_Click` directly with an index, and that keeps working because neither the handlers nor their numbering change.

The obvious alternative is to handle `keyPressEvent` in the two forms, but that needs declarations in the header, and each form would then have to keep its own idea of the current picture. Replacing the pictures by push buttons would give focus for free, but the control arrays hold `ClickLabel` pointers that other code may use. A small subclass of `ClickLabel`, local to this file, fits better: Qt's own focus is the selection, and the arrays keep their type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and casts to `ClickLabel` still succeed.

Moving around is arithmetic on the item number, so I put it in one class, `Menutoetsen`, which knows the row length and the number of items. The bookcase has rows of six. The task menu has rows of five, and because both frames use the same columns, its twenty tasks form one grid of four rows. Left and Right follow the numbering, so Right on task 5 goes to task 6 on the next row. Up and Down move by one row length. A step that would leave the range 1 to the last number keeps the focus where it is.

Take booklet 3 with the focus and press Down. Today the key has no effect. With the new lines the target is 3 + 6 = 9, the picture directly below it on the lower shelf. In the task menu, Down on task 8 gives 13, which crosses from `Frame1` into `Frame2` and stays in the third column. Down on booklet 9 would give 15, which is above 12, so the focus stays on 9.

The items are known by their numbers, so typing a number should also reach one. Numbers of two digits make this slightly harder, because a 1 may be complete or may be the start of 12. I move at once to what has been typed so far, and a following digit within a second extends it if the result still exists in this menu. Typing 1 and then 2 goes to 1 and then to 12. Typing 1 and then 5 in the bookcase cannot mean 15, so the 5 starts a new number and the focus goes to booklet 5, while in the task menu the same keys reach task 15. A 0 that extends nothing leaves the focus alone.

That half-typed number must survive the focus moving from one picture to the next, so it cannot live in the picture. The pictures of one menu therefore share a single `Menutoetsen` through a `shared_ptr`. Each picture holds a function that turns a key into a target picture, or into `nullptr` for a key the menu does not use, and such a key goes on to the base class. The function refers to the form's control array and looks in it only when a key arrives, by which time the constructor has filled the array.

Key repeat needs care. A pupil probably reaches the menu from another form, possibly with Enter still held down, and a repeated Enter would then open the first item unasked. I swallow repeats of Enter and Space, and also of digits, because a held 1 would otherwise turn into 11. Arrows may repeat, since walking along a row by holding the key is expected. Combinations with Ctrl, Alt or Meta go to the base class, so they neither move the focus nor open anything.

Opening from a key press means that the form may be unloaded while the picture is still inside its own `keyPressEvent`. The mouse path has the same shape, and `Forms::unload` is documented to destroy the form later, safe from its own handlers. To be careful, the picture does nothing after emitting `clicked` except return.

The focus has to be visible on every picture, and I do not know which colours each drawing has along its edge. One coloured line could disappear against a cover, so I draw two inside the picture's rectangle: navy on the outside and yellow within it. Both colours already exist in this file. The width comes from `platform::px`, so it scales with the forms, with a minimum of one pixel. A mouse user will see this frame on the starting picture as well, which is a small visible change that I accept, because a keyboard user must see where he starts. The focus policy is `Qt::TabFocus`, so a mouse press does not move the frame.

The starting point should follow the previous choice. `Globalen` keeps `onderdeelcode`, and the handlers probably still leave it in place when the pupil returns from an exercise. `beginplaats` looks that code up in the menu's own table. With `boekje07` stored, the bookcase starts on 7. With an empty code, or one that belongs to the other menu, it starts on 1. Calling `setFocus` in the constructor is enough, because Qt remembers the focus child of a window that is not yet active and gives it the focus on activation.

The row lengths now matter in two places, the layout and the key handling. I name them `boekjesPerPlank` and `takenPerRij` and use them in both, so that a changed layout cannot leave the arrows pointing at the wrong column. The computed positions stay equal: booklet 7 still lands at left 600 and top 4920, and task 17 at left 3000 and top 1800.

A test should send key events to the pictures and check which one has the focus: Down from booklet 3, Down from task 8, Right on the last item, Home and End, and the digit pairs 1-2 and 1-5 in both menus. It should check that Enter and Space each emit `clicked` once, that an auto-repeated Enter emits nothing, and that a mouse press still opens the item. It should also build a menu with a stored code, with none, and with a code from the other edition, and compare the accessible names with the titles.

@@ -1,7 +1,9 @@
 /*
  * Builds the two edition menus and turns a click into an opened exercise. Menukq draws a bookcase
  * out of grey labels and places twelve clickable booklet pictures on two shelves. Menuzn places
- * twenty task pictures, each with a number and up to two caption words, in two frames of ten. Both
+ * twenty task pictures, each with a number and up to two caption words, in two frames of ten. The
+ * pictures work from the keyboard too: Tab, the arrows, Home, End and a typed number move the
+ * focus, which is drawn as a frame, and Enter or Space does what a click does. Both
  * click handlers store the chosen list code in the globals and get the exercise form from the
  * shell. They then show it, reset the attempt counters, set its title bar and window title, and
  * unload the menu. Positions and sizes are in twips.
@@ -11,9 +13,17 @@
 #include "platform/twips.h"
 #include "shell/kalvoroshell.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <qdrawutil.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +34,12 @@
 const QColor lightYellow(255, 255, 192);
 // The system's application-workspace grey, the wood of the bookcase.
 const QColor werkruimte(128, 128, 128);
+
+// The row lengths of the two menus. The layout and the arrow keys both go by them.
+constexpr int boekjesPerPlank = 6;
+constexpr int takenPerRij = 5;
+// A digit typed within this many milliseconds of the last one continues the same number.
+constexpr int tikpauze = 1000;
 
 struct Boekje {
     const char* code;
@@ -79,6 +95,17 @@
     {"taak20", "HERHALING TAAK 16 t/m 19", true, {"herhaling", "taak 16 t/m 19"}},
 };
 
+// The number a menu starts on: the entry with the list code chosen last, or 1 when nothing was
+// chosen yet or the code belongs to the other edition.
+template <typename Tabel> int beginplaats(const Tabel& tabel, const QString& code) {
+    int nummer = 1;
+    for (const auto& regel : tabel) {
+        if (code == QLatin1String(regel.code)) return nummer;
+        ++nummer;
+    }
+    return 1;
+}
+
 // A choice starts the run results afresh; the exercise form's own load clears the rest.
 void resetPogingen(Globalen& g) {
     // All four attempt counters are reset, driefout included, although only the print-out shows
@@ -97,8 +124,113 @@
     return label;
 }
 
-platform::ClickLabel* afbeelding(QWidget* parent, const QString& resource, const QRect& rect) {
-    auto* image = new platform::ClickLabel(parent);
+// Where the keys lead in a menu of numbered pictures, laid out in rows of `kolommen`. The
+// pictures of one menu share one of these, because a number of two digits is typed while the
+// focus is already moving.
+class Menutoetsen {
+  public:
+    Menutoetsen(int kolommen, int aantal) : kolommen_(kolommen), aantal_(aantal) {}
+
+    // The number `toets` leads to from number `index`, which is `index` itself at the edge of the
+    // menu. 0 for a key the menu does not use.
+    int doel(int index, int toets) {
+        if (toets >= Qt::Key_0 && toets <= Qt::Key_9) return getypt(index, toets - Qt::Key_0);
+        int naar = index;
+        switch (toets) {
+        // Left and right follow the numbering, so they run on into the next row.
+        case Qt::Key_Left: naar = index - 1; break;
+        case Qt::Key_Right: naar = index + 1; break;
+        case Qt::Key_Up: naar = index - kolommen_; break;
+        case Qt::Key_Down: naar = index + kolommen_; break;
+        case Qt::Key_Home: naar = 1; break;
+        case Qt::Key_End: naar = aantal_; break;
+        default: return 0;
+        }
+        // Moving another way ends a number that was being typed.
+        getal_ = 0;
+        return naar < 1 || naar > aantal_ ? index : naar;
+    }
+
+  private:
+    // For example, 1 and then 2 lead to 1 and then to 12. In a menu of twelve, 1 and then 5 lead
+    // to 1 and then to 5, since there is no 15.
+    int getypt(int index, int cijfer) {
+        const bool vervolg =
+            getal_ > 0 && sinds_.elapsed() < tikpauze && getal_ * 10 + cijfer <= aantal_;
+        getal_ = vervolg ? getal_ * 10 + cijfer : cijfer;
+        sinds_.start();
+        return getal_ > 0 ? getal_ : index;
+    }
+
+    int kolommen_;
+    int aantal_;
+    int getal_ = 0; // the number typed so far; 0 when there is none
+    QElapsedTimer sinds_;
+};
+
+// A menu picture that takes the keyboard focus. Enter and Space send the same signal as a click.
+class Keuzeplaatje : public platform::ClickLabel {
+  public:
+    // The picture a key leads to, or nullptr for a key the menu does not use.
+    using Buur = std::function<QWidget*(int toets)>;
+
+    Keuzeplaatje(const QString& titel, Buur buur, QWidget* parent)
+        : platform::ClickLabel(parent), buur_(std::move(buur)) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(titel);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int toets = event->key();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            platform::ClickLabel::keyPressEvent(event);
+            return;
+        }
+        const bool kiezen = toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Space;
+        const bool cijfer = toets >= Qt::Key_0 && toets <= Qt::Key_9;
+        // Only the moving keys repeat: an Enter still held down from the form before must not
+        // open an exercise, and a held 1 is not 11.
+        if (event->isAutoRepeat() && (kiezen || cijfer)) return;
+        if (kiezen) {
+            // The menu unloads itself in answer to this, so nothing may follow it.
+            emit clicked();
+            return;
+        }
+        if (QWidget* doel = buur_(toets))
+            doel->setFocus(Qt::OtherFocusReason);
+        else
+            platform::ClickLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        platform::ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Two lines, dark around light, so that the frame shows on a picture of any colour.
+        const int dikte = std::max(1, platform::px(30));
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), navy, dikte);
+        qDrawPlainRect(&painter, rect().adjusted(dikte, dikte, -dikte, -dikte), yellow, dikte);
+    }
+
+  private:
+    Buur buur_;
+};
+
+// The keys of picture `index` in `rij`. The array is a member of the form that owns the pictures
+// and is read only when a key arrives, when all of them are there.
+template <int Aantal>
+Keuzeplaatje::Buur buurVan(const platform::ControlArray<platform::ClickLabel, 1, Aantal>& rij, int index,
+                           const std::shared_ptr<Menutoetsen>& toetsen) {
+    return [&rij, index, toetsen](int toets) -> QWidget* {
+        const int doel = toetsen->doel(index, toets);
+        return doel > 0 ? rij[doel] : nullptr;
+    };
+}
+
+platform::ClickLabel* afbeelding(QWidget* parent, const QString& resource, const QRect& rect,
+                                 const QString& titel, Keuzeplaatje::Buur buur) {
+    auto* image = new Keuzeplaatje(titel, std::move(buur), parent);
     // The SVG is rendered for the rect's size and the parent's device pixel ratio, then placed at
     // the rect.
     image->setPixmap(platform::svgPixmap(resource, rect.size(), parent->devicePixelRatioF()));
@@ -132,17 +264,21 @@
         for (int left : {3720, 7200})
             kastdeel(this, left, top, 255, 135);
 
+    const auto toetsen = std::make_shared<Menutoetsen>(boekjesPerPlank, 12);
     for (int i = 1; i <= 12; ++i) {
         // Six booklets per shelf, 1800 twips apart. For example, i = 1 gives left 600, i = 6 gives
         // 9600, and i = 7 starts again at 600 on the lower shelf at 4920.
-        const int left = 600 + 1800 * ((i - 1) % 6);
-        const int top = i <= 6 ? 1440 : 4920;
+        const int left = 600 + 1800 * ((i - 1) % boekjesPerPlank);
+        const int top = i <= boekjesPerPlank ? 1440 : 4920;
         // The number is padded to two digits, so i = 3 loads ":/icons/boekje03.svg".
         boekje[i] = afbeelding(this, QStringLiteral(":/icons/boekje%1.svg").arg(i, 2, 10, QLatin1Char('0')),
-                               platform::twipRect(left, top, 1365, 2070));
+                               platform::twipRect(left, top, 1365, 2070),
+                               QLatin1String(boekjes[i - 1].titel), buurVan(boekje, i, toetsen));
         // i is captured by value, so each picture reports its own number.
         connect(boekje[i], &platform::ClickLabel::clicked, this, [this, i] { boekje_Click(i); });
     }
+    // The window is not active yet; the picture gets the keyboard when it is.
+    boekje[beginplaats(boekjes, shell_.globalen().onderdeelcode)]->setFocus();
 }
 
 void Menukq::Form_Activate() {
@@ -196,18 +332,21 @@
     Frame1 = deel(QStringLiteral("DEEL 1"), 1080);
     Frame2 = deel(QStringLiteral("DEEL 2"), 4800);
 
+    // The columns of the two frames line up, so the arrows see one grid of four rows.
+    const auto toetsen = std::make_shared<Menutoetsen>(takenPerRij, 20);
     for (int i = 1; i <= 20; ++i) {
         const Taak& t = taken[i - 1];
         QGroupBox* frame = i <= 10 ? Frame1 : Frame2;
         // Slot within the frame: five per row, two rows. For example, i = 13 goes to Frame2 in
         // slot 2, at left 5000 and top 600; i = 17 goes to slot 6, at left 3000 and top 1800.
         const int plek = (i - 1) % 10;
-        const int left = 1000 + 2000 * (plek % 5);
-        const int top = 600 + 1200 * (plek / 5);
+        const int left = 1000 + 2000 * (plek % takenPerRij);
+        const int top = 600 + 1200 * (plek / takenPerRij);
         const QColor kleur = t.herhaling ? green : red;
 
         plaatje[i] = afbeelding(frame, QStringLiteral(":/icons/taakplaatje.svg"),
-                                platform::twipRect(left, top, 600, 600));
+                                platform::twipRect(left, top, 600, 600), QLatin1String(t.titel),
+                                buurVan(plaatje, i, toetsen));
         connect(plaatje[i], &platform::ClickLabel::clicked, this, [this, i] { plaatje_Click(i); });
 
         // Task 14's number is set at 13.5 points instead of 18.
@@ -226,6 +365,7 @@
             woord->setGeometry(platform::twipRect(left + 300 - 900, top + 630 + 210 * w, 1800, 225));
         }
     }
+    plaatje[beginplaats(taken, shell_.globalen().onderdeelcode)]->setFocus();
 }
 
 void Menuzn::Form_Activate() {
